The records test checks that bad values are refused with the right code and text, but not that a refused command leaves the project alone. A command that changed the layer first and failed afterwards would pass. The refused stretches are also all tiny or degenerate, none negative and none above 65536. No in-range keys or absolute mask are checked as accepted. Please check that each refusal leaves the project, the undo stacks and the drawn frame unchanged, cover the missing stretch limits, a relative oval and a NaN in the second position value, and show that ordinary values are taken and drawn.

The loop over `cases` makes two checks per command: the result is `kErrBadParam`, and a report carries the expected text. Both concern what the command says, and neither concerns what it did. A command that stored the new stretch in the layer and only then noticed the ratio was out of range would satisfy both checks. The commands that follow would hide the damage, because the accepted stretches overwrite whatever the refused ones left behind. For a test about values that cannot be drawn this is the important half, since a value that slips in despite the error still reaches the renderer.

The engine's contract says that a command that fails pushes nothing on the undo stack, and the test support header already has what I need to observe this. `Dump()` gives the project as text, and `Stacks()` gives the record and group counts of the undo and redo stacks. I take both once before the loop and compare them after every case. Comparing inside the loop, under the existing `SCOPED_TRACE`, means that a failure names the first command that changed something. A single comparison after the loop would only say that one of them did.

I also want the frame itself compared, because drawing is the subject of the test. A digest of frame 0 is taken before the loop, with an assertion that the frame renders, and compared once after it. The assertion matters because `Frame` gives 0 for a frame that does not render, and two failed renders would otherwise compare equal. I do not render after each case: the dump already identifies the culprit, so one final frame is enough to catch anything the dump does not describe. The error variable is called `drawErr` because the stretch loop further down already declares its own `err`.

The refused stretches are 1/65537, 0/1 and 1/0. The message promises a range from 1/65536 to 65536 times, forwards or backwards, yet nothing tries the upper limit or a negative ratio from the wrong side. With the present cases, a check that forgot the upper limit would go unnoticed: `Ratio{65537, 1}` could be accepted and no expectation would fail. With the new cases that ratio must give `kErrBadParam` and a report containing "forwards or backwards (65537/1)". The ratios -65537/1, -1/65537 and -1/0 do the same for the backwards side, and they also fix that the sign appears in the text. They pair well with the accepted list, which already holds 65536/1 and -65536/1.

Two smaller cases go with them. The relative mask shape is only tried as a rectangle, so I add an oval, which should be refused for the same reason and with the same stream number, 128. The position that is not a number only has its NaN in the first value, so a check that looked at one dimension would pass. The pair `{3, nan}` closes that. I considered infinities and a hugely negative blur radius as well, but whether the engine treats those exactly like the present cases is something I would have to check first, so I leave them out.

The opposite direction is missing too. `SetKeyed` builds a keyed copy of the stream and hands it to the command, and in this test it is only ever used where refusal is expected. If the helper produced keys that the engine always rejects, the NaN and radius cases would pass for the wrong reason. A second test therefore runs the same helpers with ordinary values: an absolute oval mask, a position of `{5, 3}` and a blur radius of 2. For the position, the present cases only say that `{nan, 3}` gives `kErrBadParam`; the new test says that `{5, 3}` gives 0.

A return value of 0 alone would be weak, since a command could succeed and do nothing. So the second test requires `Dump()` to differ after each command, which follows from the dump holding the streams and their keys, and then renders frames 0 and 29 without error. I do not compare pixels there, because the exact picture depends on the renderer and is not what this file is about.

The fixture counts live handles and pointers, and `Warm` exists so that whatever a package keeps from first use is made before counting. The warm-up draws the blur with its default radius. The blur may prepare something more when it has a real radius, so the warm-up now sets a radius of 2 before its frame. That keeps the leak counts honest whether or not such a first-use allocation exists. The mask in the new test is an oval for the same reason, as that is the shape already warmed.

The comment at the top of the file says that bad values are refused and extremes are drawn. It should also say that a refusal leaves the project and its undo stack as they were, and that values within the limits are taken, so I extend it. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Values the engine cannot draw are refused by the commands that would set
-// them (and, through the same checks, by the project file reader); the
-// extremes they take are drawn.
+// them (and, through the same checks, by the project file reader), which
+// leave the project and its undo stack as they were; values within the
+// limits, the extremes included, are taken and drawn.
 #include "BEE_test_frames.h"
 
 namespace tv::bee::test {
@@ -14,6 +15,8 @@
       BEE_Layer l = MakeSolid(Comp(), 0xFF20C040, 12, 10);
       ASSERT_EQ(BEE_CmdApplyEffect(l, Class(FLT_MatchFastBlur), nullptr), 0);
       AddMask(l, OM_TypeOval);
+      // With a radius, as the tests draw it.
+      ASSERT_EQ(SetKeyed(l, BEE_StreamFirstEffect, {2}), 0);
       Frame(comp_, 0);
     });
   }
@@ -59,18 +62,37 @@
        "a layer stretch must lie between 1/65536 and 65536 times, forwards or backwards (1/65537)"},
       {"stretch 0/1", [&] { return BEE_CmdSetLayerStretch(l, Ratio{0, 1}); }, "forwards or backwards (0/1)"},
       {"stretch 1/0", [&] { return BEE_CmdSetLayerStretch(l, Ratio{1, 0}); }, "forwards or backwards (1/0)"},
+      {"stretch -1/0", [&] { return BEE_CmdSetLayerStretch(l, Ratio{-1, 0}); }, "forwards or backwards (-1/0)"},
+      {"stretch -1/65537", [&] { return BEE_CmdSetLayerStretch(l, Ratio{-1, 65537}); },
+       "forwards or backwards (-1/65537)"},
+      {"stretch 65537/1", [&] { return BEE_CmdSetLayerStretch(l, Ratio{65537, 1}); },
+       "forwards or backwards (65537/1)"},
+      {"stretch -65537/1", [&] { return BEE_CmdSetLayerStretch(l, Ratio{-65537, 1}); },
+       "forwards or backwards (-65537/1)"},
       {"a relative mask shape", [&] { return AddMask(l, OM_TypeRect, true); }, "invalid keyframes for stream 128"},
+      {"a relative oval mask", [&] { return AddMask(l, OM_TypeOval, true); }, "invalid keyframes for stream 128"},
       {"a position that is not a number", [&] { return SetKeyed(l, BEE_StreamPosition, {nan, 3}); },
+       "invalid keyframes for stream 3"},
+      {"a position whose second value is not a number", [&] { return SetKeyed(l, BEE_StreamPosition, {3, nan}); },
        "invalid keyframes for stream 3"},
       {"a blur radius beyond its range", [&] { return SetKeyed(l, BEE_StreamFirstEffect, {1e6}); },
        "invalid keyframes for stream 512"},
   };
+  ErrorCode drawErr = 0;
+  const uint64_t drawn = Frame(comp_, 0, &drawErr);
+  ASSERT_EQ(drawErr, 0);
+  const std::string project = Dump();
+  const std::vector<int32_t> stacks = Stacks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rec.clear();
     EXPECT_EQ(c.command(), kErrBadParam);
     EXPECT_TRUE(Reported(c.text)) << (rec.reports.empty() ? "" : rec.last().text);
+    // A refused command changes nothing and leaves nothing to undo.
+    EXPECT_EQ(Dump(), project);
+    EXPECT_EQ(Stacks(), stacks);
   }
+  EXPECT_EQ(Frame(comp_, 0), drawn);
   // The last transfer mode and the extreme stretches, forwards and
   // backwards, are taken and drawn over a minute.
   ASSERT_EQ(BEE_CmdSetTransfer(l, 25, 0, 0), 0);
@@ -84,5 +106,33 @@
   }
 }
 
+// The helpers that make the refused keys and masks above make ones that are
+// taken when the values are ordinary.
+TEST_F(Records, CommandsTakeWhatCanBeDrawn) {
+  BEE_Layer l = MakeSolid(Comp(), 0xFF20C040, 12, 10);
+  ASSERT_EQ(BEE_CmdApplyEffect(l, Class(FLT_MatchFastBlur), nullptr), 0);
+  struct Case {
+    const char* name;
+    std::function<ErrorCode()> command;
+  };
+  const Case cases[] = {
+      {"an absolute mask shape", [&] { return AddMask(l, OM_TypeOval); }},
+      {"a position of two numbers", [&] { return SetKeyed(l, BEE_StreamPosition, {5, 3}); }},
+      {"a blur radius within its range", [&] { return SetKeyed(l, BEE_StreamFirstEffect, {2}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Dump();
+    rec.clear();
+    EXPECT_EQ(c.command(), 0) << (rec.reports.empty() ? "" : rec.last().text);
+    EXPECT_NE(Dump(), before);
+    for (int32_t f : {0, 29}) {
+      ErrorCode err = 0;
+      Frame(comp_, f, &err);
+      EXPECT_EQ(err, 0) << "at " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::bee::test
